The addresses of the two online appendix entries come from the build settings, but each setting has to be written in its own way. The web site setting needs a scheme, otherwise the result has none and is not a web address. The today-in-history host must not have one, because `http://` is always put in front, and a trailing slash there ends up doubled in the path.

Let either setting be given as a bare host, with or without a port, or as a complete address with its own scheme, and tolerate a trailing slash on the history host. Without a scheme, `http` applies. Settings that work today must keep giving the same addresses.

Both online addresses are built from constants in the build settings, and the two functions make opposite assumptions about how those constants are written. `appendixWebSite()` hands `build::website` straight to `QUrl`, so that setting has to carry its scheme. `todayInHistoryPage()` puts `http://` in front of `build::history_host` and a fixed path behind it, so that setting must not carry one. Somebody who configures a build has to know which rule belongs to which constant, and nothing in either function checks the value.

The consequences differ. If `build::website` is just `host`, `QUrl` accepts it as a relative reference: the scheme is empty and `host` becomes the path. With `host:8080` it is stranger still, because everything before the colon is a legal scheme name, so `host` is taken as the scheme and `8080` as the path. Neither is a web address, and since the shell's `openUrl` does not report its result to the user, choosing the entry would probably just appear to do nothing.

On the history side, a setting of `https://host` gives `http://https://host/scripts/flex/TodayOnHistory/` today. `QUrl` reads the host of that as `https` and moves the real host into the path. This also means that a history service reached over `https` cannot be configured at all, however the setting is written. A setting of `host/` does better but yields `http://host//scripts/flex/TodayOnHistory/`, with a doubled slash that a server may or may not forgive.

I want one rule for both settings: a value that starts with a scheme keeps it, and any other value gets `http://`. That rule goes into `settingAddress()`, which both functions use. With it, `host` for the web site becomes `http://host`, and `host:8080` becomes `http://host:8080`. For the history page, `https://host` becomes `https://host/scripts/flex/TodayOnHistory/`, and `host/` becomes `http://host/scripts/flex/TodayOnHistory/`. A plain `host` for the history page gives `http://host/scripts/flex/TodayOnHistory/` both now and afterwards.

The delicate part is deciding whether a scheme is present. Asking `QUrl::scheme()` is the obvious way, but it answers `host` for `host:8080`, which is exactly the case that has to receive the default. Looking for `://` anywhere in the text is not right either, since a query such as `host?to=http://other` contains it without having a scheme of its own. I therefore match at the start of the string: a letter, then letters, digits, plus, dot or minus, then `://`. A small `QRegularExpression` expresses that directly, and it belongs to the Qt core library, which this code already depends on. `QUrl::fromUserInput` would be shorter, but it guesses at more than the scheme, and I prefer a rule that can be stated in one sentence.

For the history page the slashes have to come off before the default scheme goes on. If `http://` were added first, an empty setting would lose the slashes of the scheme itself and produce a different string from today's. Stripping first keeps that result as it is. It also lets the setting contain a base path: `https://host/tools/` leads to `https://host/tools/scripts/flex/TodayOnHistory/`. I strip slashes only here, because here a path is appended; the web site address is opened as written, so its trailing slash stays.

An empty `build::website` needs its own line. Today it yields an empty `QUrl`, and running it through the new rule would turn it into a bare `http://`, which is no more useful and is a change nobody asked for. So `appendixWebSite()` returns an empty `QUrl` in that case, as it does now.

The signatures of both functions stay the same, so nothing changes for their callers. The window only asks `appendixAddress()` for the selected row, and the existing window tests compare rows 0 and 14 with `appendixWebSite()` and `todayInHistoryPage()` themselves rather than with fixed text. The exact values in the build settings still have to be checked, but a web site with a scheme and a history host without one, free of trailing slashes, go through unaltered.

The settings are compile-time constants and the helpers are local to this source file, so a test can only pin down what the configured build produces. It is worth asserting that the history page has a non-empty scheme and host, and that its path ends in `/scripts/flex/TodayOnHistory/` without a doubled slash. For the web site, a non-empty scheme is the useful check whenever the setting is filled in. The other spellings, above all `host:8080` and `https://host`, are best tried by building once with each.

@@ -3,6 +3,9 @@
  * an index into the table built by appendixEntries(), then decides by the entry's kind. The online
  * kinds ask IsOnline() on each call, so the same row can give a different result once the
  * connection changes.
+ *
+ * The addresses of the online kinds come from the build settings. Either setting may be a bare
+ * host, with or without a port, or a complete address with its own scheme.
  */
 #include "AppendixEntries.h"
 
@@ -11,7 +14,40 @@
 #include "ProgramDir.h"
 #include "buildsettings.h"
 
+#include <QRegularExpression>
+
 namespace mirulan {
+
+namespace {
+
+// Whether a build setting starts with a scheme of its own. QUrl::scheme() cannot tell: it takes
+// the host of "host:8080" for a scheme. Only the start counts, as a query may hold "://" too.
+bool hasScheme(const QString &setting)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(setting).hasMatch();
+}
+
+// The complete address a build setting stands for: its own scheme is kept, without one it is http.
+QString settingAddress(const QString &setting)
+{
+    if (hasScheme(setting))
+        return setting;
+    return QStringLiteral("http://") + setting;
+}
+
+// The address of a page on the site a build setting names. The path starts with "/", so the
+// slashes that end the setting are dropped; this comes before the scheme is added, whose own
+// slashes have to stay.
+QUrl pageOnSite(const QString &setting, const QString &path)
+{
+    QString site = setting;
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return QUrl(settingAddress(site) + path);
+}
+
+} // namespace
 
 const QList<AppendixEntry> &appendixEntries()
 {
@@ -45,13 +81,17 @@
 
 QUrl appendixWebSite()
 {
-    return QUrl(QString::fromUtf8(build::website));
+    const QString setting = QString::fromUtf8(build::website);
+    // An empty setting stays an empty address instead of becoming a scheme without a host.
+    if (setting.isEmpty())
+        return QUrl();
+    return QUrl(settingAddress(setting));
 }
 
 QUrl todayInHistoryPage()
 {
-    return QUrl(QStringLiteral("http://") + QString::fromUtf8(build::history_host) +
-                QStringLiteral("/scripts/flex/TodayOnHistory/"));
+    return pageOnSite(QString::fromUtf8(build::history_host),
+                      QStringLiteral("/scripts/flex/TodayOnHistory/"));
 }
 
 std::optional<QUrl> appendixAddress(int position)
